When a TRQObjectList frees its objects, an object is destroyed while its entry is still in the list. This happens in Clear and the destructor of an owning list, in FreeAll and in FreeObjects. A destructor that removes its object from its lists then finds the entry of a half-destroyed object, and an owning list frees that object a second time.

An object being freed by these operations should no longer have the entry it is freed through, and destructors that remove further entries should be safe. Objects are still freed from the last to the first, and FreeObjects still tells the owner beforehand. Removal from within such a destructor no longer marks the owner.

Four places free the objects of a whole list: the destructor, FreeAll, Clear and FreeObjects. Each of them counts an index down from Count() - 1 and deletes the object at that index, while the entry stays in FItems. FreeAll, Clear and FreeObjects call clear() only after the loop has finished. During each delete, the list therefore still holds a pointer to an object whose destructor is running.

That matters because objects in this program can take themselves out of the lists that hold them when they are destroyed; a user leaving the lists of its teams is one case. Such a destructor calls Remove with its own pointer. Remove searches by identity and, on an owning list, frees the object it finds. If the owning list is the one being emptied, the entry is still there, so the object is deleted again from inside its own destructor.

Take an owning list with a, b and c, where the destructor of c removes c from the list. Under the present Clear, the loop starts at index 2 and deletes c. The destructor calls Remove, the entry at index 2 matches, and c is deleted a second time. With the new code, the entry for c is taken off the end first, so the list holds a and b when the destructor runs. Remove finds nothing and returns false, and the loop goes on with b and then a.

The counted index is a second weakness, and it affects lists that do not own their objects too. Suppose FreeAll gets x, y and z, and the destructor of z also takes x and y out of the list because it disposes of them itself. After z is deleted, the loop continues with index 1 on a list that is now empty, so FItems.at(1) reads beyond the end. Looping until the list is empty avoids this, because the end is looked up afresh for each entry and the loop simply stops.

I put the loop into one file-local function, FreeEntries, and call it from all four places, so the rule about the order of the two steps is stated once. It is a template because TEntry is a private type of the class and a free function cannot name it, whereas a deduced parameter works without any new declaration in the class. Moving FItems into a local copy and clearing the member first would also hide the entry, but then the objects not yet freed would vanish from the list as well. A destructor that removes one of those could no longer do so, and the local copy would keep a dangling pointer to it.

The surrounding behaviour stays as it is. takeLast keeps the order from the last object to the first. Clear still frees objects only when FOwnsObjects is set, and FreeAll still leaves an owning list to its destructor, so that those objects are not freed in both places. FreeObjects still calls TellOwner once before the first delete, and only when the list is not empty, so handlers can still read the full list. An entry without an object yields a null pointer, and deleting that does nothing.

One difference can be noticed from outside. A destructor that calls Remove on the list being emptied used to find its entry, and a successful Remove probably tells the owner each time. Now Remove finds nothing there, so the owner hears no more from it. That fits the comment on Clear, which says the owner is not marked, and FreeObjects has already told the owner by then. An object entered twice in a list is a separate misuse: both entries would still lead to a delete, exactly as they do now.

A test should use an object whose destructor calls Remove on its list and records the result. It should run this through Clear and the destructor of an owning list, and through FreeAll and FreeObjects, expecting one destruction per object, false from Remove, and destruction from the last to the first. A further case should have the last object's destructor delete an earlier one after removing its entry, and expect the list to end up empty. For FreeObjects, the owner should be told exactly once.

@@ -38,16 +38,28 @@
     return collator;
 }
 
+// Frees the objects of the entries, from the last to the first, and leaves the list empty. Each
+// entry goes before its object is freed, because a destructor may remove its object from the lists:
+// an owning list that still held the entry would free the object a second time. The end is looked up
+// anew for each entry, since a destructor may take out further entries as well. A template, because
+// the entry type is private to the list.
+template <class TItems>
+void FreeEntries(TItems &Items)
+{
+    while (!Items.isEmpty()) {
+        TRQObject *obj = Items.takeLast().Object;
+        delete obj;
+    }
+}
+
 } // namespace
 
 TRQObjectList::TRQObjectList() = default;
 
 TRQObjectList::~TRQObjectList()
 {
-    if (FOwnsObjects) {
-        for (int i = Count() - 1; i >= 0; --i)
-            delete FItems.at(i).Object;
-    }
+    if (FOwnsObjects)
+        FreeEntries(FItems);
 }
 
 QString TRQObjectList::ClassName() const
@@ -122,11 +134,8 @@
         return;
     // An owning list frees its objects in its destructor, so freeing them here as well would do it
     // twice.
-    if (!List->FOwnsObjects) {
-        for (int i = List->Count() - 1; i >= 0; --i)
-            delete List->FItems.at(i).Object;
-        List->FItems.clear();
-    }
+    if (!List->FOwnsObjects)
+        FreeEntries(List->FItems);
     delete List;
 }
 
@@ -436,10 +445,8 @@
 // frees them in either case and tells the owner.
 void TRQObjectList::Clear()
 {
-    if (FOwnsObjects) {
-        for (int i = Count() - 1; i >= 0; --i)
-            delete FItems.at(i).Object;
-    }
+    if (FOwnsObjects)
+        FreeEntries(FItems);
     FItems.clear();
 }
 
@@ -581,9 +588,9 @@
     // list. An empty list leaves the owner unmarked.
     if (!IsEmpty())
         TellOwner();
-    for (int i = Count() - 1; i >= 0; --i)
-        delete FItems.at(i).Object;
-    FItems.clear();
+    // A destructor that removes its object from this list finds no entry any more, so the owner is
+    // not told again for each object.
+    FreeEntries(FItems);
 }
 
 // --- Sorting and searching ---
